Several of the keyboard and menu tests can pass although the program sells twice or at the wrong moment. The sale tests stop at the first moment a book's file reads as expected, so a sale that lands just afterwards goes unseen. The click that closes the File menu over Total is checked only once, immediately, so a slightly late sale from it can be mistaken for the next click's. The update test does not look again after saving. Make these checks hold once the program has handled its input, and also cover closing the File menu over the background.

The sale tests here share one pattern. They send keys or clicks, then call `waitUntil` with a condition that reads a book's file and compares it with the expected text. `waitUntil` returns as soon as that condition is true once. This is the right way to wait for a sale that must happen, but it says nothing about what the till does next.

That matters because these tests claim exactness. The scanner test wants every stock exact, and the menu test ends with a check marked "once". A sale made twice passes through the correct value on its way to the wrong one. If a poll falls between the two writes, the wait succeeds and nothing looks at the file again.

The control-key test gives concrete values. Book "222" starts with a stock of "10", and typing "2" and Enter must leave "8.". Suppose a fault made that Enter sell twice, so that the file went to "8." and then to "6.". Under the present lines, a poll that reads "8." ends the wait, and the only later check is on book "111", which still holds "9.". The test passes with the wrong stock on disk. With a second reading taken after the till has handled its input, the file holds "6." and the comparison with "8." fails.

The menu test has a more serious hole, because it does not depend on a lucky poll between two writes. After the File menu closes, the test reads book "111" once and expects "10", to show that the closing click sold nothing. That reading comes right after the menu has gone, and a sale set off by the closing click may still be on its way to the file at that moment.

Take that case further and suppose the second press then does nothing. The first reading gives "10" and passes. The late sale from the closing click writes "9.", and the wait for "9." succeeds. No menu shows, the program runs, and the final reading is "9." as well. Every check passes, yet both halves of the behaviour are wrong: the click that should be swallowed sold a book, and the click that should sell was dead.

For the sales that must happen, I want one fixture function that takes the expected text of each book and the tills involved. `expectBooks` first waits for each file with the 10 s limit that the scanner test already uses. It then calls `front` on each till and reads each file again. `front` raises the window and runs `sync`, which moves the pointer over Verify and back to the background without pressing anything. The harness relies on `sync` returning only after earlier input has been handled, and that is exactly the point at which the second reading means something.

A fixed sleep before the second reading would be simpler, but it would slow every test and still be a guess on a busy machine. Replacing the first wait with `sync` alone is also tempting. However, the scanner run sends many sales to two tills without pausing, and the existing 10 s wait gives that run room that `sync`, with its shorter waits, might not. Keeping the wait first and adding `sync` after it preserves the present tolerance and adds only the missing look.

The scanner test needs both tills in that call. The last expected sale of either till is the one with no later sale behind it, so synchronising only one window would leave the other unchecked. `front` takes care of the windows lying over each other, since it raises the till before moving the pointer. The counts of files and the check of the index then also run after both tills have caught up, so a stray file written late is more likely to be counted.

The closing click on Total cannot use the same function. The point of that test is that the next press happens on the same spot without a move in between, and `sync` moves the pointer. So the check has to watch the file instead. `expectStays` waits up to 500 ms for the text to differ and expects that wait to fail. In the case above it sees "9." where "10" should be and reports it before the second press is sent.

Half a second is a bound, not a proof: a sale that took longer than that to reach the disk would still slip past this check. It is far better than a single immediate reading, though, and it costs the passing test only that half second. If a late sale were followed by a working second press, the stock would fall to "8.", and the second reading in `expectBooks` would have a good chance of catching it.

The closing click also deserves a case away from any button. Here the menu is opened, a click on the idle point at `sale::kIdleX` and `sale::kIdleY` closes it, and the stock must stay at "10". Pressing Total with `pressButton` afterwards must leave "9." and no menu on the screen. Together the two cases separate a click that is wrongly passed on to Total from a menu that leaves the till unable to sell once it has closed.

The Tab-walk test gains less, because `pressButton` already returns only after the button's callback has run. I still want it to use the same function, so that its two books are checked together after the till is idle: "222" at "7." and the untouched "111" at "10". The existing comparison for "111" is kept in that way, not lost.

The update test works on a different program and has no `Till` fixture, so it gets the same treatment in its own lines. After the save it waits for "556", then synchronises on the save button and compares the file again along with the index. It also checks once more that "555" does not exist. The present lines check that only before the button is pressed, so a save that also wrote the replaced code would show only if it touched the index.

None of this changes what the tests ask of a correct program, and every present comparison still has a counterpart. The failure messages should name the book and its text, because a stock that is off by one sale says a lot about which key or click was counted twice. What I would still confirm by running the tests is that the half-second watch behaves well on a slow display, though a correct program never writes the file during it.

@@ -32,6 +32,30 @@
         EXPECT_TRUE(sync(till, sale::verify, sale::kIdleX, sale::kIdleY));
     }
     static void clickInto(App& app, const TextBox& box) { app.click(box.xmax - 5, box.ymin + 13); }
+
+    // Waits until every book's file holds its text, then until each till has handled the
+    // input sent to it, and reads the files again: the wait ends at the first match, and
+    // a second sale right after it would go unseen. Leaves the pointer at idle.
+    void expectBooks(const std::map<std::string, std::string>& books,
+                     const std::vector<App*>& tills) {
+        for (const auto& entry : books) {
+            EXPECT_TRUE(waitUntil([&] { return shop_.read(entry.first) == entry.second; }, 10s))
+                << entry.first << " holds " << shop_.read(entry.first) << " instead of "
+                << entry.second;
+        }
+        for (App* till : tills) front(*till);
+        for (const auto& entry : books) {
+            EXPECT_EQ(shop_.read(entry.first), entry.second)
+                << entry.first << " is wrong once the tills are idle";
+        }
+    }
+
+    // For input that must sell nothing: watches the book's file for half a second. The
+    // pointer stays where it is, which sync() could not promise.
+    void expectStays(const std::string& isbn, const std::string& text) {
+        EXPECT_FALSE(waitUntil([&] { return shop_.read(isbn) != text; }, 500ms))
+            << isbn << " holds " << shop_.read(isbn) << " instead of " << text;
+    }
 
     ShopDir shop_;
 };
@@ -81,11 +105,10 @@
     a->type("1\n");
     stock[isbns[1]] -= 1;
 
-    for (const std::string& isbn : isbns) {
-        const std::string want = book("B" + isbn.substr(12), std::to_string(stock[isbn]) + ".");
-        EXPECT_TRUE(waitUntil([&] { return shop_.read(isbn) == want; }, 10s))
-            << isbn << " holds " << shop_.read(isbn) << " instead of " << want;
-    }
+    std::map<std::string, std::string> want;
+    for (const std::string& isbn : isbns)
+        want[isbn] = book("B" + isbn.substr(12), std::to_string(stock[isbn]) + ".");
+    expectBooks(want, {a.get(), b.get()});
     // Nothing else was written: no book file for a scan that went astray.
     EXPECT_EQ(shop_.list().size(),
               isbns.size() + 3);  // the books, the index, the lock, the journal
@@ -111,8 +134,7 @@
 
     till->type("222\t");  // Tab: on to Quantity, its "1" selected
     till->type("2\n");
-    EXPECT_TRUE(waitUntil([&] { return shop_.read("222") == book("Tide", "8."); }));
-    EXPECT_EQ(shop_.read("111"), book("Sea|Birds", "9."));
+    expectBooks({{"111", book("Sea|Birds", "9.")}, {"222", book("Tide", "8.")}}, {till.get()});
 }
 
 TEST_F(Till, TabWalksItemIdAndQuantityWithTheirTextsSelected) {
@@ -128,8 +150,7 @@
     till->key("Tab");   // Quantity, "2" selected
     till->type("3");
     ASSERT_TRUE(pressButton(*till, sale::total));
-    EXPECT_TRUE(waitUntil([&] { return shop_.read("222") == book("Tide", "7."); }));
-    EXPECT_EQ(shop_.read("111"), book("Sea|Birds", "10"));
+    expectBooks({{"111", book("Sea|Birds", "10")}, {"222", book("Tide", "7.")}}, {till.get()});
 }
 
 TEST(SearchKeys, TabAndShiftTabWalkTheBoxesAndEnterRunsThatBoxsSearch) {
@@ -167,10 +188,13 @@
     EXPECT_FALSE(shop.exists("555"));
     EXPECT_FALSE(shop.exists("556"));  // no Enter saved anything
     ASSERT_TRUE(pressButton(app, update::save));
-    EXPECT_TRUE(waitUntil([&] {
-        return shop.read("556") == "New|Book 2.50 5 Ann|Ong Sea|Press\n";
-    })) << shop.read("556");
+    const std::string saved = "New|Book 2.50 5 Ann|Ong Sea|Press\n";
+    EXPECT_TRUE(waitUntil([&] { return shop.read("556") == saved; })) << shop.read("556");
+    // Once all input is handled, that one book is still what the button saved.
+    ASSERT_TRUE(sync(app, update::save, update::kIdleX, update::kIdleY));
+    EXPECT_EQ(shop.read("556"), saved);
     EXPECT_EQ(shop.read("index.txt"), "556 ");
+    EXPECT_FALSE(shop.exists("555"));  // the replaced ISBN
 }
 
 // A click on Total closes the File menu (GLUT takes that click); a second click on the
@@ -184,15 +208,34 @@
     ASSERT_TRUE(till->openMenu(App::kFileX));
     till->click(sale::total.cx(), sale::total.cy());
     ASSERT_TRUE(waitUntil([&] { return !till->menuShown(); }));
-    EXPECT_EQ(shop_.read("111"), book("Sea|Birds", "10"));  // the closing click sold nothing
+    // The closing click sells nothing, not even late: a sale of its own would otherwise
+    // pass for the one the next click makes.
+    expectStays("111", book("Sea|Birds", "10"));
 
     till->press();  // where the pointer already is
     till->release();
-    EXPECT_TRUE(waitUntil([&] { return shop_.read("111") == book("Sea|Birds", "9."); }));
-    EXPECT_TRUE(sync(*till, sale::verify, sale::kIdleX, sale::kIdleY));
+    expectBooks({{"111", book("Sea|Birds", "9.")}}, {till.get()});  // once
     EXPECT_FALSE(till->menuShown());
     EXPECT_TRUE(till->running());
-    EXPECT_EQ(shop_.read("111"), book("Sea|Birds", "9."));  // once
+}
+
+// A click on the background closes the File menu as well and sells nothing; Total then
+// sells once, as if the menu had never been open.
+TEST_F(Till, FileMenuClosedByAClickOnTheBackgroundSellsNothingUntilTotal) {
+    shop_.put("111", book("Sea|Birds", "10"));
+    std::unique_ptr<App> till = open();
+    fill(*till, sale::itemId, "111");
+    fill(*till, sale::quantity, "1");
+
+    ASSERT_TRUE(till->openMenu(App::kFileX));
+    till->click(sale::kIdleX, sale::kIdleY);
+    ASSERT_TRUE(waitUntil([&] { return !till->menuShown(); }));
+    expectStays("111", book("Sea|Birds", "10"));
+
+    ASSERT_TRUE(pressButton(*till, sale::total));
+    expectBooks({{"111", book("Sea|Birds", "9.")}}, {till.get()});
+    EXPECT_FALSE(till->menuShown());
+    EXPECT_TRUE(till->running());
 }
 
 }  // namespace
